The Filters dialog test checks the order in which OK reports errors for only five of the ten edits: lower limit, DCI, MR, suit limit and HCI. LMC, LRC, Luck, HR and SR hold valid values there, so a mix-up among them goes unnoticed. An LMC or LRC above its maximum is not tried either, although the arrows of both are expected to stop at 200. Please have the order case cover all ten fields, and check for every ranged field that both ends of its range are accepted and one above the maximum is refused with the right message.

The case errorsInExchangeOrder makes several edits faulty at once, presses OK, and expects one message at a time. Today it spoils five fields: HCI is empty, the suit limit is 0, MR is 201, DCI is 300 and the lower limit is empty. The Field enum in the dialog's header has ten entries, and its comment says that their order is also the order in which errors are found. Half of that promise is therefore unchecked in this case.

The gap matters because the untouched fields sit between the tested ones. After DCI is corrected to 200, the present lines expect the next refusal on MR. LMC, LRC and Luck come between those two in the enum, but they still hold their defaults and can produce no error. If the dialog took LRC before LMC, or Luck after MR, the case would still pass. The same holds for HR and SR, which follow HCI.

A concrete input shows the difference. Suppose LMC holds 201. In the present lines nobody types that, so a dialog that forgot the LMC check would go from DCI to MR exactly as expected. With the new lines, the OK press after DCI becomes 200 must leave the dialog open, with the focus on LMC and the message "Please enter an integer between 0 and 200." Only when LMC becomes 50 may the error move on to LRC.

I extend the existing case rather than write a second one beside it. Its value lies in having all the errors present at the same time, and two cases with five errors each would not pin the order across the two groups. The new faulty values are 201 for LMC and LRC, 2001 for Luck, 99999999999 for HR and an empty SR. They are typed in a jumbled order, so the sequence of refusals cannot simply mirror the sequence of typing.

HR needs a different kind of fault, because it has no range in the settings table and a large number such as 500 is legitimate. The number 99999999999 does not fit in 32 bits, and ParseDialogInt is documented to give no value for such text. The message is then "Please enter an integer." without any limits. SR is left empty, which gives the same message, so the field that takes the focus is what tells the two refusals apart. ExpectRefused receives the field for that purpose.

The existing statement that a refusal copies nothing stays where it is, directly after the HCI refusal. At that point the lower limit member is still 300 and the DCI member still 0, whatever has been typed since. The later refusals for HR and SR come after those checks and do not disturb them. The Return key is still sent to the HCI edit. The key event goes straight to that widget, so it should press the default button even though SR was typed last.

Once the dialog is accepted, the case compares the five newly covered members too: 50, 60, 700, 8 and 9. Together with 200, 7, 1 and 3, each of the compared values is different. A value that landed in the wrong member would therefore fail a comparison instead of matching by accident.

The order case shows only one bad value per field, which says little about where a range ends. DCI is spoiled with 300, for example, and a limit of 250 would refuse that just as well, apart from the text of the message. So I also want the exact ends. For each ranged field the lower end and the upper end must be accepted and reach the member, and the upper end plus one must be refused. For Luck that means 0 and 2000 are accepted, while 2001 gives "Please enter an integer between 0 and 2000."

These numbers already appear in controlsAndTexts, as a local array of fields and maxima for the arrow controls. A second copy for the new case would invite the two to drift apart. I move the ranges into one table, kRanges, which holds both ends and the member that receives the value. controlsAndTexts then reads its step limits from it. The suit limit belongs in the table because OK checks it from 1 to 100000, but it has no arrows, so the step check skips that field by name. Skipping any field whose FieldSpin is null would be weaker, since a spin box that went missing would then pass silently.

I considered a plain loop over the table inside one case. Qt Test's data functions fit better: each field becomes a row with its own name, init runs before each row, and a failure in one row does not hide the others. The row carries only an index into kRanges, so no custom type has to be registered with the meta-type system. The expected message is built from the two ends by RangeMessage, while the order case keeps its literal texts. A mistake in the helper would therefore not be repeated there.

An accepted dialog closes, so every accepted end gets a fresh CFiltersDlg, and the refused value gets one more. For DCI, LMC, LRC, Luck and MR the lower end equals the default of 0, so that half mainly shows that 0 is not refused. It says more for the lower limit, whose default is 300, and for the suit limit, where 1 has to replace 1000. I do not try one below the lower end for every field, because the digits-only edits cannot hold a minus sign.

Only test code is involved, and no expectation is relaxed. The maxima in the table agree with the limits in the settings table: 350 for the lower limit, 200 for DCI, LMC, LRC and MR, and 2000 for Luck. The dialog should therefore pass as it stands. If a limit is changed deliberately later, the arrow check and the range rows follow from one entry in kRanges, while the literal messages in the order case still have to be updated by hand.

@@ -52,6 +52,29 @@
     s.m_nSRLimit = 9;
     s.m_nLowerLimit = 275;
     s.m_nSuitLimit = 4321;
+}
+
+// A field that OK checks against a range: both ends, and the member that takes the value.
+struct FieldRange {
+    const char* name;
+    F::Field field;
+    int32_t lo;
+    int32_t hi;
+    int32_t F::*member;
+};
+constexpr FieldRange kRanges[] = {
+    {"lower limit", F::FIELD_LOWER_LIMIT, 0, 350, &F::m_nLowerLimit},
+    {"DCI", F::FIELD_DCI, 0, 200, &F::m_nDCILimit},
+    {"LMC", F::FIELD_LMC, 0, 200, &F::m_nLMCLimit},
+    {"LRC", F::FIELD_LRC, 0, 200, &F::m_nLRCLimit},
+    {"luck", F::FIELD_LUCK, 0, 2000, &F::m_nLuckLimit},
+    {"MR", F::FIELD_MR, 0, 200, &F::m_nMRLimit},
+    {"suit limit", F::FIELD_SUIT_LIMIT, 1, 100000, &F::m_nSuitLimit},
+};
+
+// The message OK shows for an integer outside the range.
+std::string RangeMessage(const FieldRange& r) {
+    return "Please enter an integer between " + std::to_string(r.lo) + " and " + std::to_string(r.hi) + ".";
 }
 
 // Focus, select all and Delete, then typing key by key, so the edit's own input rules apply to the
@@ -149,12 +172,11 @@
         // The suit limit has a plain edit with no arrows; each ranged field steps from 0 up to its
         // own maximum.
         QVERIFY(!dlg.FieldSpin(F::FIELD_SUIT_LIMIT));
-        // Up-down ranges of the ranged fields.
-        const std::pair<F::Field, int> ranges[] = {{F::FIELD_LOWER_LIMIT, 350}, {F::FIELD_DCI, 200}, {F::FIELD_LMC, 200},
-                                                   {F::FIELD_LRC, 200},         {F::FIELD_LUCK, 2000}, {F::FIELD_MR, 200}};
-        for (const auto& [field, hi] : ranges) {
-            QCOMPARE(dlg.FieldSpin(field)->StepMinimum(), 0);
-            QCOMPARE(dlg.FieldSpin(field)->StepMaximum(), hi);
+        // The arrows step between the same two ends that OK checks.
+        for (const FieldRange& range : kRanges) {
+            if (range.field == F::FIELD_SUIT_LIMIT) continue;
+            QCOMPARE(dlg.FieldSpin(range.field)->StepMinimum(), range.lo);
+            QCOMPARE(dlg.FieldSpin(range.field)->StepMaximum(), range.hi);
         }
         // The note label is found by its object name among all the dialog's child widgets.
         const auto labels = dlg.findChildren<QWidget*>();
@@ -309,12 +331,17 @@
 
     // Errors are found in the order of the exchange, one at a time.
     void errorsInExchangeOrder() {
-        // Five faulty fields, typed in an order other than the one the errors come in: each OK
-        // reports only the first error of the exchange order, lower limit, DCI, MR, suit limit,
-        // HCI.
-        CFiltersDlg dlg;
-        Open(dlg);
+        // All ten fields are faulty, typed in an order other than the one the errors come in: each
+        // OK reports only the first error of the exchange order, which is the order of the Field
+        // enum.
+        CFiltersDlg dlg;
+        Open(dlg);
+        SetText(dlg.FieldEdit(F::FIELD_SR), QString());
+        SetText(dlg.FieldEdit(F::FIELD_HR), QStringLiteral("99999999999"));
         SetText(dlg.FieldEdit(F::FIELD_HCI), QString());
+        SetText(dlg.FieldEdit(F::FIELD_LUCK), QStringLiteral("2001"));
+        SetText(dlg.FieldEdit(F::FIELD_LRC), QStringLiteral("201"));
+        SetText(dlg.FieldEdit(F::FIELD_LMC), QStringLiteral("201"));
         SetText(dlg.FieldEdit(F::FIELD_SUIT_LIMIT), QStringLiteral("0"));
         SetText(dlg.FieldEdit(F::FIELD_MR), QStringLiteral("201"));
         SetText(dlg.FieldEdit(F::FIELD_DCI), QStringLiteral("300"));
@@ -325,6 +352,15 @@
         Ok(dlg);
         ExpectRefused(dlg, F::FIELD_DCI, "Please enter an integer between 0 and 200.");
         SetText(dlg.FieldEdit(F::FIELD_DCI), QStringLiteral("200"));
+        Ok(dlg);
+        ExpectRefused(dlg, F::FIELD_LMC, "Please enter an integer between 0 and 200.");
+        SetText(dlg.FieldEdit(F::FIELD_LMC), QStringLiteral("50"));
+        Ok(dlg);
+        ExpectRefused(dlg, F::FIELD_LRC, "Please enter an integer between 0 and 200.");
+        SetText(dlg.FieldEdit(F::FIELD_LRC), QStringLiteral("60"));
+        Ok(dlg);
+        ExpectRefused(dlg, F::FIELD_LUCK, "Please enter an integer between 0 and 2000.");
+        SetText(dlg.FieldEdit(F::FIELD_LUCK), QStringLiteral("700"));
         Ok(dlg);
         ExpectRefused(dlg, F::FIELD_MR, "Please enter an integer between 0 and 200.");
         SetText(dlg.FieldEdit(F::FIELD_MR), QStringLiteral("7"));
@@ -337,6 +373,12 @@
         QCOMPARE(dlg.m_nLowerLimit, 300);
         QCOMPARE(dlg.m_nDCILimit, 0);
         SetText(dlg.FieldEdit(F::FIELD_HCI), QStringLiteral("3"));
+        Ok(dlg);
+        ExpectRefused(dlg, F::FIELD_HR, "Please enter an integer.");
+        SetText(dlg.FieldEdit(F::FIELD_HR), QStringLiteral("8"));
+        Ok(dlg);
+        ExpectRefused(dlg, F::FIELD_SR, "Please enter an integer.");
+        SetText(dlg.FieldEdit(F::FIELD_SR), QStringLiteral("9"));
         // Return in an edit presses the default button, which controlsAndTexts showed is OK.
         QTest::keyClick(dlg.FieldEdit(F::FIELD_HCI), Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -344,6 +386,36 @@
         QCOMPARE(dlg.m_nMRLimit, 7);
         QCOMPARE(dlg.m_nSuitLimit, 1);
         QCOMPARE(dlg.m_nHCILimit, 3);
+        QCOMPARE(dlg.m_nLMCLimit, 50);
+        QCOMPARE(dlg.m_nLRCLimit, 60);
+        QCOMPARE(dlg.m_nLuckLimit, 700);
+        QCOMPARE(dlg.m_nHRLimit, 8);
+        QCOMPARE(dlg.m_nSRLimit, 9);
+    }
+
+    // One row per ranged field, so a failure names the field.
+    void rangeEnds_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kRanges)); ++i) QTest::newRow(kRanges[i].name) << i;
+    }
+    // Both ends of the range are accepted; one above the upper end is refused.
+    void rangeEnds() {
+        QFETCH(int, row);
+        const FieldRange& range = kRanges[row];
+        // An accepted dialog is closed, so each end gets a dialog of its own.
+        for (const int32_t end : {range.lo, range.hi}) {
+            CFiltersDlg dlg;
+            Open(dlg);
+            SetText(dlg.FieldEdit(range.field), QString::number(end));
+            Ok(dlg);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.*range.member, end);
+        }
+        CFiltersDlg dlg;
+        Open(dlg);
+        SetText(dlg.FieldEdit(range.field), QString::number(range.hi + 1));
+        Ok(dlg);
+        ExpectRefused(dlg, range.field, RangeMessage(range));
     }
 
     // The minimum edits take digits only; the arrows step within the up-down range.
